The signal tests misjudge a program that ends too early. If it exits with code 0 after the prompt or the count has shown but before the signal is sent, the SIGHUP cases still pass, although the signal did nothing. If SIGFPE kills it outright, the test waits the full box timeout and then reports only a missing box. The SIGHUP and SIGFPE cases should require a running program when the signal goes out, and the wait for the box should stop soon after the program ends. Failures over a missing prompt, count or box should say whether the program still runs or how it ended.

The test brings the program to the prompt or into the count, sends the signal with `kill`, and then judges the wait status that `wait_for_exit` returns. What it never establishes is that the program is alive when the signal goes out. The successful `kill` looks like evidence of that, but it is not: a child that has ended and has not yet been waited for is still a valid target, so `kill` returns 0 for it.

This matters most for the SIGHUP cases, which have no box in between. Suppose the program shows the prompt and then exits by itself with code 0. Today `kill` returns 0, `wait_for_exit(program, END_WAIT_MS)` returns status 0, `WIFEXITED` holds, and the case goes on as if SIGHUP had ended the program. With a look at the process just before the signal, the same run gets status 0 where -1 is required and fails, saying that the program ended before the signal was sent.

The SIGFPE cases cannot pass wrongly in that way, because they need a box, but they fail badly. Suppose the handler is missing and the default action kills the process. `find_window_in_tree` knows nothing of the process, so it waits for all of `BOX_WAIT_MS`, which is 10000 ms without a sanitizer. Then the check on `box` fails with "no box titled Critical Error", and the check that would have revealed the dead process is never reached. The wait status, 8 for SIGFPE without a core dump, is lost.

The cause is the same in both situations: the test looks at the process only at points where it expects news. I want one way to ask for the status, usable at any point. The difficulty is that `wait_for_exit` presumably reaps the child when it finds it ended, so a second call could no longer return the status. `end_status` therefore keeps the first status other than -1 in the fixture and returns it from then on. The final check goes through `end_status` as well, so it can never ask about a child that an earlier look has already collected.

For the box I combine two conditions in `wait_until`, which the test support code already provides: the box is there, or the program has ended. Each round gives `find_window_in_tree` a short slice, `BOX_LOOK_MS`, and then looks at the process without waiting. The alternative is to check the process only after the long wait fails. That would repair the message but still spend ten seconds on a program that is already dead. I prefer a slice of 200 ms to a timeout of 0, because I am relying on the helper making at least one full look within its timeout, and that is worth confirming in its implementation. The last slice can run slightly past `BOX_WAIT_MS`, which does no harm.

The order of the two checks after that wait has to change too. The process comes first and the box second, so a killed program is reported as ended rather than as a program without a box. In the example above, the first round finds no window, `end_status(0)` gives 8, the wait stops, and the message names signal 8. If the program lives but shows no box, the first check passes and the second one reports the missing box, together with the fact that the program still runs.

The same question arises when the prompt or the count does not appear, since a crash during startup and a wrong picture look alike from the screen. `program_state` turns the status into words for those messages: still running, ended by a signal, or ended with a code. It is only evaluated when a check fails, so a passing run does no extra work for it.

A small gap remains between the look before the signal and `kill` itself. Closing it completely would need cooperation from the program, and a program that happens to exit by itself within those few instructions is a far smaller risk than one that has been dead for some time. I accept that gap. The exit code, the deadline for the end and the answer to the box keep their present requirements.

The four existing cases are the right coverage, because each of them passes through the new look before the signal, and the two SIGFPE cases also use the new wait. With a program that behaves correctly, `end_status(0)` is -1 before the signal and again while the box is open, and the final status is still 0. The comment at the top should also say that the signal goes to a program seen running.

@@ -1,7 +1,8 @@
 // Signals sent to the running program: SIGFPE shows "Division by zero" and
 // ends the process after OK; SIGHUP (the terminal closed) ends it like the
-// close button. Each at the prompt and while counting; code 0 and nothing of
-// the process group left. bench/float_exception.sh repeats the SIGFPE cases.
+// close button. Each at the prompt and while counting, sent to a program seen
+// running; code 0 and nothing of the process group left.
+// bench/float_exception.sh repeats the SIGFPE cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,12 +14,14 @@
 #include "runtime/platform/platform.h"
 #include "tests/support/expected_screen.h"
 #include "tests/support/program_states.h"
+#include "tests/support/wait_until.h"
 #include "tests/support/x_session.h"
 #include "tests/support/program_on_x.h"
 
 namespace {
 
 constexpr int BOX_WAIT_MS = 10000 * SANITIZER_SLOWDOWN;
+constexpr int BOX_LOOK_MS = 200 * SANITIZER_SLOWDOWN;  // for the box, between two looks at the process
 constexpr int END_WAIT_MS = 3000 * SANITIZER_SLOWDOWN;
 const std::vector<std::string> PROMPT = {"how many to loop", "? "};
 
@@ -44,8 +47,37 @@
     program_on_x::SetUp();
     if (!started()) return;
     std::string difference;
-    ASSERT_TRUE(window_shows(session, window, PROMPT, 3, 2, STATE_WAIT_MS, &difference)) << "no prompt: " << difference;
+    ASSERT_TRUE(window_shows(session, window, PROMPT, 3, 2, STATE_WAIT_MS, &difference))
+        << "no prompt: " << difference << "; " << program_state();
   }
+
+  // The program's wait status, waiting up to wait_ms; -1 while it runs. The
+  // process can be waited for only once, so its status is kept for later calls.
+  int end_status(int wait_ms) {
+    if (kept_status == -1) kept_status = wait_for_exit(program, wait_ms);
+    return kept_status;
+  }
+  // Whether the program runs or how it ended, for the message of a failed check.
+  std::string program_state() {
+    const int status = end_status(0);
+    if (status == -1) return "the program still runs";
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // The box titled Critical Error; 0 when the program ended without one or
+  // none showed within BOX_WAIT_MS.
+  Window wait_for_box() {
+    Window box = 0;
+    wait_until(
+        [&] {
+          box = find_window_in_tree(session, "Critical Error", BOX_LOOK_MS);
+          return box != 0 || end_status(0) != -1;
+        },
+        BOX_WAIT_MS);
+    return box;
+  }
+
+  int kept_status = -1;
 };
 
 TEST_P(Signals, EndTheProgramInOrderWithCodeZero) {
@@ -53,16 +85,18 @@
   if (c.counting) {
     ASSERT_TRUE(type_keys(session, window, "type 16777218"));
     ASSERT_TRUE(type_keys(session, window, "key Return"));
-    ASSERT_GT(wait_for_count(session, window).width, 0) << "the count did not show";
+    ASSERT_GT(wait_for_count(session, window).width, 0) << "the count did not show; " << program_state();
   }
+  // kill() succeeds on an ended process too, until it is waited for.
+  ASSERT_EQ(end_status(0), -1) << "the program ended before the signal was sent: " << program_state();
   ASSERT_EQ(kill(program, c.signal_number), 0);
   if (c.signal_number == SIGFPE) {
-    const Window box = find_window_in_tree(session, "Critical Error", BOX_WAIT_MS);
-    ASSERT_NE(box, 0u) << "no box titled Critical Error";
-    ASSERT_EQ(wait_for_exit(program, 0), -1) << "the process ended before the box was answered";
+    const Window box = wait_for_box();
+    ASSERT_EQ(end_status(0), -1) << "the process ended before the box was answered: " << program_state();
+    ASSERT_NE(box, 0u) << "no box titled Critical Error; " << program_state();
     ASSERT_TRUE(type_keys(session, box, "key Return"));
   }
-  const int status = wait_for_exit(program, END_WAIT_MS);
+  const int status = end_status(END_WAIT_MS);
   ASSERT_NE(status, -1) << "still running";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
